The receive tests should say more about an awaited reply on a bad line. Today only the reply to N is tested with a pause inside its frame, and only through the emulator. We want the reply to A checked the same way. We also want direct tests of an awaited reply that comes behind noise or a stray start byte, follows a damaged or cut-off copy, pauses for a long time, or trickles in byte by byte. A reply must be taken exactly once. The repeated start-up on a stored port should be written once.

The pause case starts an emulator with the fault text "split 300 cmd=N once", connects, and checks that Y, N, A and T arrive in order with no timeout in the log. That is a good check, but it pins down a single reply. The command is fixed inside the fault text, so a program that mishandled a pause in the reply to A would still pass.

The emulator cases also have a limit of their own. They show that a whole connection succeeds, but they do not let a test choose which bytes one receive tick finds. A reply that follows a damaged copy of itself, or one that stops after ten bytes and then starts over, is easiest to state as two reads in a known order. I want those cases next to ReceiveTickTest, on the scripted port.

The means are already there. MainWindowFixture offers tick(), which queues bytes and runs RxTimerTimer once, and it sets the receive clock to its own nowMs. ReceiveTickTest replaces that clock with MonotonicMs because it measures real beats of the timer. For the new cases I want the opposite, so I give them a fixture of their own that keeps the fixture's clock. A minute of silence then costs one addition instead of a minute of waiting.

I need a reply whose acceptance shows from outside. The test of the repeating device already has one: an 'n' reply with ObsoleteVersion set to "6", after which the written bytes must hold the A frame exactly once. I reuse that reply and the same observation, because it rests on behaviour the file already checks. The alternative is a memory block, but then the test would have to build the block's header by hand, and the noise case only shows that the data start at offset 2 of what the closure gets.

So the 'n' reply moves into identReply(), which returns the frame with its line feed. The repeating-device test queues that instead of building its own, and its bytes stay the same. The payload is one code byte, sixteen 'S' and seven more bytes, which makes 24. With the four bytes of FrameOverhead the LEN byte is 28, and with the line feed the reply is 29 bytes long.

Take the cut-off reply as an example. The first tick finds the first 10 bytes, whose LEN byte promises 28. The second tick finds a complete reply of 29 bytes. If the program trusted the first LEN, it would look for the end byte at index 27, which is index 17 of the second copy, and find an 'S'. The scanner's contract is that such a start byte is dropped alone and the scan goes on, so the second copy must be taken. No present test feeds this sequence, while the new one expects no A after the first tick and exactly one after the second.

The stray start byte is similar but reaches another rule. After a lone 0xAA, the real frame's own 0xAA stands where the LEN belongs, so the false candidate claims 170 bytes and stays incomplete. As long as a reply is awaited, the scanner keeps such a candidate however long the line is silent, yet it must take a complete frame behind it at once. The test therefore puts 60000 ms on nowMs between the stray byte and the reply.

For the damaged copy I change one 'S' of the payload to 'R' and leave the CRC as it was. The frame keeps its length and its end byte, so only the checksum can reject it. The test first expects that the wait still runs for 'n' and that no A went out, then sends the sound copy. Without the first check, a program that accepted the damaged reply and ignored the sound one would look correct.

The long pause needs a tick that finds nothing. If I only moved the clock and then delivered the rest, a program that gives up a frame on an idle tick might slip through. So after the first 10 bytes the clock goes forward a minute, an empty tick runs, and the reply must still be awaited before the remaining 19 bytes come. The byte-by-byte case is the extreme of this, with one tick and one second of silence per byte.

Every case ends in the same check. It waits, with a bound, until the A frame has been written, lets queued boxes come up, and then expects exactly one A frame and an empty RxScanner. I wait instead of reading the result of tick(), because A might probably be sent from the event loop and I do not want the tests to depend on that. The reply wait is armed with 10000 ms so that a slow machine does not let it run out in the middle of a case.

I leave the ObsoleteTavenorMsg box out of the new checks. The repeating-device test already counts it, and there an 'a' follows the 'n'. Whether the box is queued by the 'n' alone would have to be checked, and it says nothing about how bytes become frames.

On the emulator side, the body of the pause case becomes a member of ReceiveEndToEnd that takes the command code. The existing test keeps its name and passes "N", and a second one passes "A". All the present checks stay, including the single "applied split" line and the absence of "Incomplete frame dropped". I add one check, GeneralParamsReceived, because the A reply sets it; without it, the second case would only show indirectly that the paused reply was handled. It stands inside the member, while the emulator is still running.

Three cases build the same port text and the same [Serial] settings, and differ only in the search timeout, which is 300 for the silent port and 3000 for the other two. A small helper on ReceiveEndToEnd takes the emulator and that timeout. For a timeout of 300 it produces "AutoSearchTimeout=300" followed by the link path with ":115200,8,N,1", which is the text the silent case writes out now. The port dialog case stores "/no/such" on purpose, so it keeps its own settings.

I considered a parameterised suite for the broken replies. The cases differ in their steps and not only in their bytes, since some need a check between two ticks and one needs an empty tick, so a table would have to encode those steps. Short separate tests say what the line did in their names. Nothing outside the tests has to change, and the comment at the top needs to mention replies that arrive damaged or in pieces.

@@ -1,5 +1,6 @@
 // The receive path against a hostile line: noise, a silent device, a device
-// that repeats replies nobody asked for.
+// that repeats replies nobody asked for, awaited replies that come damaged,
+// cut off or in pieces.
 #include "app/MainFormTexts.h"
 #include "link/ConnectionState.h"
 #include "link/ControllerFrame.h"
@@ -38,6 +39,14 @@
     return pace;
 }
 
+// The reply 'n' of a sign with firmware 6, with the line feed that follows it.
+QByteArray identReply()
+{
+    QByteArray ident(1, 'n');
+    ident += QByteArray(16, 'S') + QByteArray("\x06\x00\x01\x00\x00\x00\x00", 7);
+    return *buildControllerFrame(ident) + '\n';
+}
+
 // The idle state: nothing is due, the window answers (a 10 ms timer keeps
 // beating) and the receive tick sleeps until bytes come, at most one beat after
 // the exchange ended.
@@ -56,14 +65,24 @@
 
 class ReceiveEndToEnd : public EmulatorWindows
 {
+protected:
+    // Starts the program with the emulator's link as the port its settings hold.
+    void startOnStoredPort(const EmulatorProcess& sign, int searchTimeoutMs)
+    {
+        const QString portText = sign.linkPath() + QStringLiteral(":115200,8,N,1");
+        startProgram({sign.linkPath()}, "[Serial]\nAutoScan=0\nAutoSearchTimeout=" +
+                                            QByteArray::number(searchTimeoutMs) + "\nPort=" + portText.toUtf8() + "\n");
+    }
+
+    // Connects to a sign whose reply to `command` pauses once inside its frame.
+    void expectOnePauseWaitedFor(const QString& command);
 };
 
 TEST_F(ReceiveEndToEnd, ASilentStoredPortLeavesTheWindowIdle)
 {
     EmulatorProcess silent(QString(), {QStringLiteral("--silent")});
     ASSERT_TRUE(silent.isReady());
-    const QString portText = silent.linkPath() + QStringLiteral(":115200,8,N,1");
-    startProgram({silent.linkPath()}, "[Serial]\nAutoScan=0\nAutoSearchTimeout=300\nPort=" + portText.toUtf8() + "\n");
+    startOnStoredPort(silent, 300);
     ASSERT_TRUE(MainForm->Connection().PortHandle);
     ASSERT_TRUE(QTest::qWaitFor([] { return !ReplyTimerRunning(); }, 10000));
     EXPECT_TRUE(log().contains(QStringLiteral("Communication timeout.\r\n")));
@@ -91,8 +110,7 @@
     EmulatorProcess sign(QStringLiteral("ident.radar-type = 1\nmemory.0x010 = 11 22 33\n"),
                          {QStringLiteral("--fault"), QStringLiteral("noise 96")});
     ASSERT_TRUE(sign.isReady());
-    const QString portText = sign.linkPath() + QStringLiteral(":115200,8,N,1");
-    startProgram({sign.linkPath()}, "[Serial]\nAutoScan=0\nAutoSearchTimeout=3000\nPort=" + portText.toUtf8() + "\n");
+    startOnStoredPort(sign, 3000);
     ASSERT_TRUE(waitForQuiet(sign, 4));
     EXPECT_EQ(received(sign), (QStringList{"Y", "N", "A", "T"}));
     EXPECT_EQ(MainForm->Sign().RadarTypeText, MainForm->Texts().Radar1);
@@ -109,25 +127,122 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(ReceiveEndToEnd, AnAwaitedReplyThatPausesInsideItsFrameIsWaitedFor)
+void ReceiveEndToEnd::expectOnePauseWaitedFor(const QString& command)
 {
     // A serial adapter's pause, longer than the silence after which a frame
     // that nothing awaits is given up.
     EmulatorProcess sign(QStringLiteral("ident.radar-type = 1\n"),
-                         {QStringLiteral("--fault"), QStringLiteral("split 300 cmd=N once")});
+                         {QStringLiteral("--fault"), QStringLiteral("split 300 cmd=%1 once").arg(command)});
     ASSERT_TRUE(sign.isReady());
-    const QString portText = sign.linkPath() + QStringLiteral(":115200,8,N,1");
-    startProgram({sign.linkPath()}, "[Serial]\nAutoScan=0\nAutoSearchTimeout=3000\nPort=" + portText.toUtf8() + "\n");
+    startOnStoredPort(sign, 3000);
     ASSERT_TRUE(waitForQuiet(sign, 4));
     EXPECT_EQ(received(sign), (QStringList{"Y", "N", "A", "T"}));
     int splits = 0;
     for (const EmulatorProcess::LogLine& line : sign.logLines(QStringLiteral("FAULT")))
         splits += line.rest.startsWith(QStringLiteral("applied split")) ? 1 : 0;
     EXPECT_EQ(splits, 1);
+    EXPECT_TRUE(MainForm->Sign().GeneralParamsReceived);
     EXPECT_EQ(MainForm->Sign().RadarTypeText, MainForm->Texts().Radar1);
     EXPECT_FALSE(log().contains(QStringLiteral("Incomplete frame dropped")));
     EXPECT_FALSE(log().contains(QStringLiteral("timeout")));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ReceiveEndToEnd, AnAwaitedReplyThatPausesInsideItsFrameIsWaitedFor)
+{
+    expectOnePauseWaitedFor(QStringLiteral("N"));
+}
+
+TEST_F(ReceiveEndToEnd, AGeneralParameterReplyThatPausesInsideItsFrameIsWaitedFor)
+{
+    expectOnePauseWaitedFor(QStringLiteral("A"));
+}
+
+// The reply 'n' is awaited and the test makes each receive tick by hand: the
+// silence between two ticks is what nowMs says. Once 'n' is taken, 'A' goes out.
+class ReceiveAwaitedReplyTest : public MainWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        MainForm->Texts().ObsoleteVersion = QStringLiteral("6");
+        ArmReply('n', 10000);
+    }
+
+    int nextRequests() const { return int(port.written().count(*buildControllerFrame("A"))); }
+
+    // Nothing was taken for the reply, and its wait runs on.
+    void expectStillAwaited() const
+    {
+        EXPECT_EQ(AwaitedReply(), 'n');
+        EXPECT_TRUE(ReplyTimerRunning());
+        EXPECT_EQ(nextRequests(), 0);
+    }
+
+    // The reply was taken, once, and nothing of the line is left over.
+    void expectTaken()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nextRequests() > 0; }, 5000));
+        showPrompts();
+        EXPECT_EQ(nextRequests(), 1);
+        EXPECT_TRUE(MainForm->Connection().RxScanner.isEmpty());
+    }
+};
+
+TEST_F(ReceiveAwaitedReplyTest, IsTakenBehindNoiseWithoutAStartByte)
+{
+    tick(QByteArray("\x00\x55\x7F\x0D\x0A", 5) + identReply());
+    expectTaken();
+}
+
+TEST_F(ReceiveAwaitedReplyTest, IsTakenBehindAStrayStartByte)
+{
+    // The reply's own start byte stands where the stray one's LEN would be.
+    tick(QByteArray(1, '\xAA'));
+    expectStillAwaited();
+    nowMs += 60000;
+    tick(identReply());
+    expectTaken();
+}
+
+TEST_F(ReceiveAwaitedReplyTest, IsTakenAfterADamagedCopyThatIsNoAnswer)
+{
+    QByteArray damaged = identReply();
+    damaged[5] = 'R';  // one 'S' of the payload; the CRC stays
+    tick(damaged);
+    expectStillAwaited();
+    tick(identReply());
+    expectTaken();
+}
+
+TEST_F(ReceiveAwaitedReplyTest, IsTakenAfterACutOffCopyThatIsNoAnswer)
+{
+    tick(identReply().left(10));
+    expectStillAwaited();
+    tick(identReply());
+    expectTaken();
+}
+
+TEST_F(ReceiveAwaitedReplyTest, IsWaitedForThroughALongPauseInsideItsFrame)
+{
+    tick(identReply().left(10));
+    expectStillAwaited();
+    nowMs += 60000;
+    tick(QByteArray());  // a tick that finds nothing gives the frame up no sooner
+    expectStillAwaited();
+    tick(identReply().mid(10));
+    expectTaken();
+}
+
+TEST_F(ReceiveAwaitedReplyTest, IsTakenWhenItComesByteByByte)
+{
+    const QByteArray reply = identReply();
+    for (const char byte : reply) {
+        tick(QByteArray(1, byte));
+        nowMs += 1000;
+    }
+    expectTaken();
 }
 
 class ReceiveTickTest : public MainWindowFixture
@@ -174,10 +289,8 @@
 {
     // 'n' of a firmware the program is too old for, then 'a' over and over.
     MainForm->Texts().ObsoleteVersion = QStringLiteral("6");
-    QByteArray ident(1, 'n');
-    ident += QByteArray(16, 'S') + QByteArray("\x06\x00\x01\x00\x00\x00\x00", 7);
     ArmReply('n');
-    port.queueRead(*buildControllerFrame(ident) + '\n');
+    port.queueRead(identReply());
     const QByteArray a = *buildControllerFrame(QByteArray(1, 'a') + QByteArray(41, '\0')) + '\n';
     for (int i = 0; i < 300; ++i) {
         port.queueRead(a);
